Walking a volume calls one function inside another for every folder level, so call stack use grows with the nesting of the tree. On FAT, each of those levels also keeps the folder's full DIRLIST alive next to the copy made from it, although the comment there says that no listing is held across the walk below. Make the call depth of both the FAT and the NTFS walk independent of the folder depth, and free each FAT listing before going down. The visiting order, the reported problems, the depth limit and cancelling must stay exactly as they are.

Both walkers have a member called directory that lists one folder, loops over its children and calls itself for each child folder with depth + 1. Apart from the set of folders already walked, which cuts loops, the only limit on the descent is the check of depth against kMaxDirectoryDepth, which is 256. A deeply nested tree can therefore stack up to that many frames, and every frame owns its locals until all of its subfolders are done.

On FAT those locals are the expensive part. The function declares a DIRLIST, fills it, and copies each DirListEntry into the entries vector. The comment above the copy says this is done so that no listing is held open across the walk below. That is not what happens, because list is a local of the same function that then recurses, so its destructor runs only when the whole subtree is finished. Each level holds its entries twice.

Take a FAT folder with 1000 entries whose first entry is a subfolder. While the present code is anywhere inside that subfolder, the parent's frame holds 1000 entries in list and 1000 more in entries. With the listing in a function of its own that returns the copy, the DIRLIST is gone before the walk continues, and only the 1000 copied entries remain.

The smallest repair would be to put the DIRLIST into an inner block and leave the recursion alone. That makes the comment true, but the frames still pile up with the depth of the tree, on FAT and NTFS alike. What a level has to remember is only its path, its children and how far the walk has come among them. That fits into an ordinary vector, so I prefer to take the recursion out of both walkers.

Another candidate is a plain work list: pop a folder, visit its children, and push the child folders for later. I reject it because it changes the order. Today a folder's contents come directly after the folder and before its next sibling, and the walk promises depth first. A caller that prints or compares the paths in order would notice the difference.

So I add a small template, OpenFolders, which holds the folders from the root down to the current one. Its enter function puts a folder on top together with its children. Its next function moves out the next child of the topmost folder and builds the child's path, and it drops folders that have no children left. Both walkers can use it, because it needs nothing from a child except a name member, which DirListEntry and the NTFS Child both have.

The order follows from that. Suppose the root holds a folder A containing X, and after it a file B.TXT. The present code visits \A, recurses to visit \A\X, returns and visits \B.TXT. With OpenFolders, next gives \A, the walker visits it and enters it, so the following call gives \A\X from the new top. The call after that finds A exhausted, drops it and gives \B.TXT from the root. The sequence is identical.

The depth limit needs care, since the depth parameter disappears. The present test refuses a child folder when depth + 1 >= kMaxDirectoryDepth, where depth is 0 for children of the root. The number of folders held includes the root, so it equals depth + 1 as long as the child's parent is still held. For that reason next drops a finished folder only on the following call and not when it hands out the last child. Otherwise a chain of folders that each hold a single subfolder would be undercounted and the limit would never apply to it.

With numbers: for a parent 255 levels below the root, the present test computes 255 + 1 >= 256 and refuses the child. OpenFolders then holds 256 folders, and count() >= 256 refuses it too. For a parent 254 levels down, both sides give 255 and the child is entered. The code and the text of the reported problem do not change.

The two walkers differ in when they list a folder, and I keep that difference. FAT follows the folder's chain, visits the folder and only then lists it, so a chain problem comes before a listing problem, and a visitor that stops at the folder prevents the listing. NTFS lists first, visits the record afterwards and goes on to the children. The new enterFolder keeps this sequence, and it still visits a folder whose listing failed, with whatever children were found.

Cancelling becomes simpler. Today kCancelled travels up through every level by way of the check on r. In the new form there is a single loop, so a visitor that returns false makes walkTree return kCancelled directly. When the walk runs to its end, the result is still kOk, whatever problems were collected.

The sets of walked folders stay in the walkers. On FAT they hold start clusters and on NTFS record numbers, and a folder is still marked before its contents are taken, so an entry further down that points back at it is still caught. The comments that speak of recursion and of depth become false, so I reword them, and the overview at the top of the file now says where the open folders are kept.

There are limits to what this saves. The children vector of every folder above the current one is still held, because its remaining entries are still needed. Its storage goes away as a whole once the folder is finished, not entry by entry. The gain is the second copy of each FAT listing and a call depth that is the same for a flat tree and a deep one.

A test should pin down the exact sequence of visited paths for a tree where a folder with contents stands before a file in the same parent, on both file systems. A second test should build a chain of single-child folders that reaches the limit and check that the folder beyond it is reported with kDirectoryLoop and not visited. A third should cancel from inside a nested folder and expect kCancelled with no further visits. All of these results should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * folder and system area with its partition byte ranges; a folder is visited before its contents.
  * walkFileExtents picks FatWalk or NtfsWalk by the volume's type. Each walker keeps a set of
  * folders already walked (first clusters on FAT, record numbers on NTFS) to cut loops, and a depth
- * limit. FatWalk follows cluster chains with marks that are cleared after each chain; NtfsWalk
+ * limit. The folders a walk is in the middle of are held in OpenFolders, so its call depth does not
+ * grow with the tree. FatWalk follows cluster chains with marks that are cleared after each chain; NtfsWalk
  * reads each record's non-resident attributes and lists folders through their index. Problems are
  * collected while the walk goes on; only a visitor returning false stops it, with rc::kCancelled.
  */
@@ -60,6 +61,49 @@
 {
     return parent == "\\" ? "\\" + name : parent + "\\" + name;
 }
+
+// The folders from the root down to the one being walked, each with its children and how many of them
+// were taken. It stands in for recursion: the children of a folder entered last are handed out before
+// the rest of its parent's, which gives the depth-first order.
+template <typename Child> class OpenFolders
+{
+public:
+    // Goes down into a folder; its children come next.
+    void enter(std::string path, std::vector<Child> children)
+    {
+        m_folders.push_back({std::move(path), std::move(children), 0});
+    }
+
+    // Moves the next child out and gives its path. Folders without children left are dropped on the
+    // way to it; false when that leaves none.
+    bool next(Child &child, std::string &path)
+    {
+        while (!m_folders.empty()) {
+            Folder &folder = m_folders.back();
+            if (folder.taken < folder.children.size()) {
+                child = std::move(folder.children[folder.taken++]);
+                path = childPath(folder.path, child.name);
+                return true;
+            }
+            m_folders.pop_back();
+        }
+        return false;
+    }
+
+    // The folders held, the root included. The parent of the child taken last is still among them,
+    // even when that child was its last one.
+    size_t count() const { return m_folders.size(); }
+
+private:
+    struct Folder
+    {
+        std::string path;
+        std::vector<Child> children;
+        size_t taken = 0;
+    };
+
+    std::vector<Folder> m_folders;
+};
 
 class FatWalk
 {
@@ -102,8 +146,7 @@
         // giving either one is reported as a loop instead of walking the root again.
         m_walked.insert(0);
         m_walked.insert(rootCluster);
-        // A null raw entry makes directory list the root.
-        return directory("\\", nullptr, 0);
+        return walkTree();
     }
 
 private:
@@ -161,9 +204,9 @@
         }
     }
 
-    // raw is the folder's directory entry as it was found in its parent. The result is kCancelled
-    // when the visitor ended the walk, and kOk otherwise, whatever problems were met.
-    int directory(const std::string &path, const std::array<uint8_t, engine::kRawEntryBytes> *raw, int depth)
+    // raw is the folder's directory entry as it was found in its parent, or null for the root.
+    std::vector<DirListEntry> listFolder(const std::string &path,
+                                         const std::array<uint8_t, engine::kRawEntryBytes> *raw)
     {
         engine::DIRLIST list;
         int e = 0;
@@ -178,17 +221,27 @@
         // The listing error is reported, but whatever entries the list holds are still walked.
         if (e != 0)
             problem(path, e, "the folder could not be listed");
-        // Listed first, walked after, so that no listing is held open across the walk below.
+        // Copied out, so that the listing itself is freed here, before the walk goes down.
         std::vector<DirListEntry> entries;
         for (int i = 0; i < list.GetCount(); ++i)
             if (const DirListEntry *entry = list.Entry(i))
                 entries.push_back(*entry);
-        for (const DirListEntry &entry : entries) {
+        return entries;
+    }
+
+    // Everything below the root, which run has visited. The result is kCancelled when the visitor
+    // ended the walk, and kOk otherwise, whatever problems were met.
+    int walkTree()
+    {
+        OpenFolders<DirListEntry> folders;
+        folders.enter("\\", listFolder("\\", nullptr));
+        DirListEntry entry;
+        std::string path;
+        while (folders.next(entry, path)) {
             // A folder's own "." and ".." entries; no other short name starts with a dot.
             if (entry.rawEntry[0] == '.')
                 continue;
-            WalkedFile file{
-                childPath(path, entry.name), (entry.attributes & engine::kAttrDirectory) != 0, {}};
+            WalkedFile file{path, (entry.attributes & engine::kAttrDirectory) != 0, {}};
             const uint32_t start = m_volume.StartCluster(entry.rawEntry.data());
             if (!file.directory) {
                 // A start cluster of 0 means no clusters, so the file is visited with no extents.
@@ -203,22 +256,19 @@
                 problem(file.path, rc::kDirectoryLoop, "the folder refers to a folder already walked");
                 continue;
             }
-            // depth counts the levels below the root, so the recursion stays below
-            // kMaxDirectoryDepth levels.
-            if (static_cast<size_t>(depth) + 1 >= engine::kMaxDirectoryDepth) {
+            // The folders held run from the root to this entry's parent, so no more than
+            // kMaxDirectoryDepth are ever held.
+            if (folders.count() >= engine::kMaxDirectoryDepth) {
                 problem(file.path, rc::kDirectoryLoop, "folders are nested too deeply");
                 continue;
             }
-            // The folder is marked before the recursion, so an entry further down that points back
-            // at it is caught.
+            // The folder is marked before its contents are walked, so an entry further down that
+            // points back at it is caught.
             m_walked.insert(start);
             followChain(start, UINT64_MAX, file);
             if (!m_visit(file))
                 return rc::kCancelled;
-            // The only nonzero result of the recursion is kCancelled, and it ends every level
-            // above.
-            if (int r = directory(file.path, &entry.rawEntry, depth + 1))
-                return r;
+            folders.enter(path, listFolder(path, &entry.rawEntry));
         }
         return rc::kOk;
     }
@@ -246,7 +296,7 @@
     {
         // The boot sector, the MFT and the other system files are listed in the root as $Boot, $MFT, ...
         m_walked.insert(engine::ntfs::kRootRecord);
-        return directory(engine::ntfs::kRootRecord, "\\", 0);
+        return walkTree();
     }
 
 private:
@@ -374,15 +424,28 @@
 
     // The listing is finished, and its record and index are given back, before the folder's record
     // is loaded again to be visited. A folder whose listing failed is still visited.
-    int directory(uint32_t record, const std::string &path, int depth)
+    // False when the visitor ended the walk; the folder is then not entered.
+    bool enterFolder(uint32_t record, const std::string &path, OpenFolders<Child> &folders)
     {
         std::vector<Child> children;
         if (int e = listChildren(record, &children))
             problem(path, e, "the folder could not be listed");
         if (!visitRecord(record, WalkedFile{path, true, {}}))
+            return false;
+        folders.enter(path, std::move(children));
+        return true;
+    }
+
+    // The root and everything below it. The result is kCancelled when the visitor ended the walk,
+    // and kOk otherwise, whatever problems were met.
+    int walkTree()
+    {
+        OpenFolders<Child> folders;
+        if (!enterFolder(engine::ntfs::kRootRecord, "\\", folders))
             return rc::kCancelled;
-        for (const Child &child : children) {
-            const std::string childName = childPath(path, child.name);
+        Child child;
+        std::string childName;
+        while (folders.next(child, childName)) {
             // Files are not checked against the walked set: a file listed in several folders is
             // visited once under each path.
             if (!child.directory) {
@@ -395,15 +458,15 @@
                 problem(childName, rc::kDirectoryLoop, "the folder refers to a folder already walked");
                 continue;
             }
-            // depth counts the levels below the root, so the recursion stays below
-            // kMaxDirectoryDepth levels.
-            if (static_cast<size_t>(depth) + 1 >= engine::kMaxDirectoryDepth) {
+            // The folders held run from the root to this child's parent, so no more than
+            // kMaxDirectoryDepth are ever held.
+            if (folders.count() >= engine::kMaxDirectoryDepth) {
                 problem(childName, rc::kDirectoryLoop, "folders are nested too deeply");
                 continue;
             }
             m_walked.insert(child.record);
-            if (int r = directory(child.record, childName, depth + 1))
-                return r;
+            if (!enterFolder(child.record, childName, folders))
+                return rc::kCancelled;
         }
         return rc::kOk;
     }
